The queue tests leave three outcomes of a saved or leftover task list unchecked. No test opens a saved queue in the window successfully, so lost trims, crops or check marks would go unnoticed. Declining the offer to restore an interrupted session's list is not covered either. The only unusable file given to Open Queue is one that is not JSON. Please cover a queue saved and reopened in the window, including its conversion result, a declined offer followed by new work, and JSON files that are not a valid queue. All existing checks must stay.

The comment at the top promises three things about a queue: after File > Save Queue the command line gives the window's files, a list left by a session that did not end is offered back, and an unreadable one is set aside, never overwritten. File > Open Queue is missing from that description. The only use of it in the places I am changing is the failing one, where a file containing `not json` is opened and the list keeps its one row. A user who saves a queue mostly wants to open it again, so the successful direction deserves a test of its own.

The risk in that direction is quiet. If opening a queue dropped a trim or a crop, the row would still appear with the right source, and the user would notice only after converting. The same holds for a check mark that comes back set when it was saved clear: a file the user had excluded would be converted. A test that only counts rows would miss both faults, so I compare the record's values and the check marks, and then also convert.

For the new round trip I use the window for both halves, instead of building a `TQueue` by hand and writing it with `WriteQueueFile`. A hand-built file would test only the opening half, and a field the window fails to save would never show up. The test adds two generated clips, sets `TrimStart` to 500'000, `TrimLength` to 1'000'000 and both side crops to 8 on the first row, unchecks the second, and triggers `SaveQueue1`.

Next it converts once from the original rows, keeps the digest of `a_(new).mp4` and deletes that file. Deleting it matters, because an existing output would probably push the second conversion to another free name. With the name free again, the same file name is expected both times, and the two digests can be compared directly.

Between saving and opening, I empty the list through `Tasks().Clear()` and `RefreshList()`. Starting a second window would be closer to a user's next day, but it would bring closing and restarting into a test about the queue file. Leaving the old rows in place would be worse, since they already hold the right trim and crop, and a failed open would look like a success. After the clear, anything found in the list must have come from `saved.json`.

With working code, the opened list has two rows. The first is `a`, checked, with a trim start of 500'000, a length of 1'000'000 and crops of 8 and 8, and the second is unchecked. Starting the batch then gives only `a_(new).mp4`, with the digest taken before. If opening lost the trim, `TrimStart` would be 0 and the digest would differ as well, so the fault would show in two ways.

I compare digests rather than durations because a byte comparison also covers settings I do not list one by one. It relies on the same rows and settings producing the same bytes twice. The existing test of the saved queue already depends on that between the window and the command line, so this adds no new assumption about the encoder.

The second gap is the answer No. The scripted prompts answer Yes to a Yes/No box when nothing is queued, so the existing test of a leftover list always takes the restoring path. Declining is an ordinary choice, and a mistake there would mix an abandoned list into new work. I queue `MsgResult::No` before `StartWindow`, because the offer comes soon after the window is shown.

An empty list right after the answer is necessary but not enough, because the kept file could still hold the old row. The test therefore goes on working: the leftover list holds `a.mp4`, the new session adds `b.mp4` and converts it. Only `b_(new).mp4` may appear, and the kept file must hold exactly one row, marked converted. If the declined row had stayed in the kept list, `rows` would be 2, and the next crash would offer it again.

I deliberately do not say what happens to the file on disk between the answer and the first new row. Whether it is deleted at once or replaced later is a detail no user sees, and a test that fixed it would block a harmless change. What a user does see is that a normal close leaves nothing to offer, so the test ends with that check, as the existing leftover test does.

Both tests of a leftover list need the same preparation: rows with a caption, a source and a zoom mode, then the folder and the file under the state path. At present the existing test does this inline with a loop. Copying it would leave two places to keep in step, so I move it into the fixture as `RowOf` and `LeaveList`. The existing test still writes the same three rows, with the first marked converted. Its `error` variable is still needed for reading the kept list, so it is declared there instead. `LeaveList` uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the range of files that Open Queue has to refuse. Text that is not JSON fails at the first parsing step and says nothing about the checks after it. `QueueFile.h` promises that a file of another version, or one with a field of the wrong type, is refused as a whole. I add one file of each sort: `version` 2 with an empty `rows` array, and `version` 1 with `rows` as an object.

The version 2 file is useful because its contents look harmless. If the version were ignored, it would open as a queue without rows and replace the list, so the count would fall from 1 to 0. Checking that the count stays 1 and that the caption is still `x.mp4` catches this. Each refusal must also show exactly one further message that names the file, and must leave the file's bytes as they were. I do not check the rest of the wording, because the header promises only that the message names the file and says what is wrong.

These two cases follow the `not json` case in the same test, so all three run against the same non-empty list, and the existing checks stay as they are. A `SCOPED_TRACE` with the JSON text tells a failure in one from a failure in the other. Finally, the comment at the top has to mention reopening and declining, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The task list as a queue: File > Save Queue, then the command line's
-// convert --queue gives exactly the window's files; a list left by a session
-// that did not end is offered back at the next start, and only its rows not
-// yet converted convert, also after the program was killed mid-batch; an
-// unreadable one is set aside, never overwritten.
+// convert --queue gives exactly the window's files, and File > Open Queue the
+// rows with their edits; a list left by a session that did not end is offered
+// back at the next start, and only its rows not yet converted convert, also
+// after the program was killed mid-batch; a declined one stays out of the new
+// session; an unreadable one is set aside, never overwritten.
 #include "BatchFixture.h"
 
 #include "app/WinTaskList.h"
@@ -24,6 +25,22 @@
 class QueueTest : public BatchTest {
   protected:
     QString StateFile() const { return dir.File("state/framewright/queue.json"); }
+
+    // A row without edits, for lists written without the window.
+    static TTaskRow RowOf(const QString& source) {
+        TTaskRow row;
+        row.Caption = source;
+        row.Record.SourceFile = source;
+        row.Record.ZoomMode = "lbox";
+        return row;
+    }
+
+    // Writes the list as a session that did not end leaves it.
+    void LeaveList(const TQueue& left) const {
+        QDir().mkpath(dir.File("state/framewright"));
+        QString error;
+        ASSERT_TRUE(WriteQueueFile(StateFile(), left, &error)) << error.toStdString();
+    }
 
     // The rows of the kept list marked converted; -1 while it cannot be read.
     int ConvertedInStateFile(int* rows = nullptr) const {
@@ -114,21 +131,50 @@
     EXPECT_NEAR(probe.value("format.duration").toDouble(), 1.5, 0.1);
 }
 
+TEST_F(QueueTest, AnOpenedQueueGivesTheSavedRowsWithTheirEdits) {
+    const QString a = Clip("a.mp4", 3.0, 320, 240);
+    const QString b = Clip("b.mkv", 1.0);
+    StartWindow();
+    frm->AddFiles({a, b});
+    ASSERT_EQ(frm->Tasks().Count(), 2);
+    TlvFilesRecord& edited = frm->Tasks().Row(0).Record;
+    edited.TrimStart = 500'000;
+    edited.TrimLength = 1'000'000;
+    edited.CropLeft = edited.CropRight = 8;
+    frm->Tasks().SetChecked(1, false);
+    frm->RefreshList();
+    prompts.PushSaveFile(dir.File("saved.json"));
+    Action("SaveQueue1")->trigger();
+    PressStart();
+    ASSERT_EQ(Outputs(), QStringList{"a_(new).mp4"});
+    const QByteArray before = Digest(dir.File("out/a_(new).mp4"));
+    ASSERT_TRUE(QFile::remove(dir.File("out/a_(new).mp4")));  // its name is free again
+
+    frm->Tasks().Clear();
+    frm->RefreshList();
+    prompts.PushFiles({dir.File("saved.json")});
+    Action("OpenQueue1")->trigger();
+    ASSERT_EQ(frm->Tasks().Count(), 2);
+    EXPECT_EQ(frm->Tasks().Row(0).Caption, a);
+    EXPECT_TRUE(frm->Tasks().Row(0).Checked);
+    EXPECT_FALSE(frm->Tasks().Row(1).Checked);
+    const TlvFilesRecord& opened = frm->Tasks().Row(0).Record;
+    EXPECT_EQ(opened.TrimStart, 500'000);
+    EXPECT_EQ(opened.TrimLength, 1'000'000);
+    EXPECT_EQ(opened.CropLeft, 8);
+    EXPECT_EQ(opened.CropRight, 8);
+    PressStart();
+    EXPECT_EQ(Outputs(), QStringList{"a_(new).mp4"});
+    EXPECT_EQ(Digest(dir.File("out/a_(new).mp4")), before);
+}
+
 TEST_F(QueueTest, AListLeftByASessionThatDidNotEndIsOfferedBack) {
     const QString a = Clip("a.mp4", 1.0);
     const QString b = Clip("b.mp4", 1.0);
     TQueue left;
-    for (const QString& source : {a, b, dir.File("gone.mp4")}) {
-        TTaskRow row;
-        row.Caption = source;
-        row.Record.SourceFile = source;
-        row.Record.ZoomMode = "lbox";
-        left.Rows << row;
-    }
+    left.Rows << RowOf(a) << RowOf(b) << RowOf(dir.File("gone.mp4"));
     left.Rows[0].Outcome = TRowOutcome::Converted;
-    QDir().mkpath(dir.File("state/framewright"));
-    QString error;
-    ASSERT_TRUE(WriteQueueFile(StateFile(), left, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveList(left));
 
     StartWindow();
     ASSERT_TRUE(WaitUntil([&] { return !prompts.messages.isEmpty(); }));
@@ -145,6 +191,7 @@
     EXPECT_EQ(Outputs(), QStringList{"b_(new).mp4"});  // only what was not converted yet
     EXPECT_EQ(frm->Tasks().Row(2).Progress, "Failed");
     TQueue kept;
+    QString error;
     ASSERT_TRUE(ReadQueueFile(StateFile(), &kept, &error)) << error.toStdString();
     EXPECT_EQ(kept.Rows[1].Outcome, TRowOutcome::Converted);
     EXPECT_EQ(kept.Rows[1].OutputFile, dir.File("out/b_(new).mp4"));
@@ -152,6 +199,27 @@
     // A normal end leaves nothing to offer.
     frm->close();
     EXPECT_FALSE(frm->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(StateFile()));
+}
+
+TEST_F(QueueTest, ADeclinedListStaysOutOfTheNewSession) {
+    TQueue left;
+    left.Rows << RowOf(Clip("a.mp4", 1.0));
+    ASSERT_NO_FATAL_FAILURE(LeaveList(left));
+    prompts.PushAnswer(MsgResult::No);
+    StartWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !prompts.messages.isEmpty(); }));
+    EXPECT_EQ(frm->Tasks().Count(), 0);
+
+    // The kept list is the new session's own from here on.
+    frm->AddFiles({Clip("b.mp4", 1.0)});
+    ASSERT_EQ(frm->Tasks().Count(), 1);
+    PressStart();
+    EXPECT_EQ(Outputs(), QStringList{"b_(new).mp4"});
+    int rows = 0;
+    EXPECT_EQ(ConvertedInStateFile(&rows), 1);
+    EXPECT_EQ(rows, 1);
+    frm->close();
     EXPECT_FALSE(QFileInfo::exists(StateFile()));
 }
 
@@ -222,6 +290,23 @@
     EXPECT_TRUE(prompts.messages[1].text.contains("it is not JSON"));
     EXPECT_EQ(frm->Tasks().Count(), 1);
     EXPECT_EQ(ReadText(dir.File("other.json")), "not json");
+
+    // JSON, but of another version or with a field of the wrong type.
+    const QString path = dir.File("other.json");
+    for (const QByteArray& json :
+         {QByteArray("{\"format\": \"framewright-queue\", \"version\": 2, \"rows\": []}"),
+          QByteArray("{\"format\": \"framewright-queue\", \"version\": 1, \"rows\": {}}")}) {
+        SCOPED_TRACE(json.toStdString());
+        const auto shown = prompts.messages.size();
+        WriteText(path, json);
+        prompts.PushFiles({path});
+        Action("OpenQueue1")->trigger();
+        ASSERT_EQ(prompts.messages.size(), shown + 1);
+        EXPECT_TRUE(prompts.messages.last().text.contains(path));
+        ASSERT_EQ(frm->Tasks().Count(), 1);
+        EXPECT_EQ(frm->Tasks().Row(0).Caption, dir.File("x.mp4"));
+        EXPECT_EQ(ReadText(path), json);
+    }
 }
 
 }  // namespace
